Some pane tree operations do far more work than their results need. Replacing a leaf copies the replacement subtree again at each split it searches, even when the id is not in the tree. Evening out shares counts the same panes over and over as it descends. Checking a saved layout copies its pane ids before judging any of them, even when the first one is already unacceptable. Please make these three do their job without the repeated counting and needless copying. Resulting trees, shares, id order and accepted layouts must stay exactly as they are.

The clearest waste is in replace_pane_leaf. It takes the replacement by value, and when the current node is not the wanted leaf it passes that replacement by value again into the first child. Since the argument is an lvalue, the call makes a full copy. Only the second child receives it through std::move. The comment there explains why: the function cannot know whether the first side holds the leaf until it has searched that side, so it must not give the replacement away too early.

Take a tree A | (B | C) and replace C with a split of two leaves. The call on the root fails to match, copies the replacement for A, gets false, and moves the original into the second child. That child is a split as well, so it copies the replacement again for B before it finally reaches C. That is two deep copies, both thrown away. If the id is missing from the tree, the same two copies are made and the answer is false.

The cause is that searching and changing are one recursion, so the value has to travel with the search. I separate them. A helper, find_leaf, returns a pointer to the first matching node or null, and replace_pane_leaf then assigns the replacement into that node with a single std::move. For the example above this makes no copy inside the function, whether the id is found or not.

An alternative is to keep the recursion and pass the replacement by rvalue reference, so that it is only consumed at the match. That works too, but it needs a second function with a different signature, because the public one takes a value, and a reader then has to convince themselves that a failed branch has not consumed anything. Finding first makes that question disappear. It also leaves the public signature as it is, which the callers depend on.

The order of the search matters if an id ever appears twice. The present code tests the node itself, then its first child's subtree, then its second child's, and stops at the first match. The helper uses the same order, so the same leaf is replaced. The root is also a candidate, which keeps the comment above the function true: a tree of a single leaf can still be replaced whole.

There is one lifetime point to check. The pane_id view might refer to the string inside the very leaf being replaced. In the new lines pane_id is read only by find_leaf, and the assignment comes afterwards, so a view that dies with the old leaf is not read again. The target pointer is also used only for that one assignment, and nothing keeps it once the function returns.

The second waste is in equalize_along. At a split along the axis it calls count_along on both children, and then it recurses into both children, where matching splits ask for counts once more. count_along probably walks the whole subtree each time, since a count of columns or rows depends on the nodes below. A leaf deep in a chain is therefore counted again by each matching split above it, and the work grows roughly with the square of the chain's length.

The recursion already visits the nodes that the counting needs, so I let it return the count. A leaf gives 1. A split first evens out its two children and receives their counts as a and b. If its direction is not the axis, it returns the larger of the two and leaves its ratio alone. Otherwise it sets its ratio from a and b and returns their sum. This should be the same rule that count_along applies, and that is worth confirming when I make the change, because the two must agree.

For A | (B | C) with both splits along h, the present code sees counts 1 and 2 at the root and writes 1/3, then sees 1 and 1 in the inner split and writes 1/2. The new code works from the bottom up: the inner split gets 1/2 and returns 2, and then the root gets 1/3 from 1 and 2. The order of the writes changes, but no count depends on a ratio, so the results are equal. I keep the division in float and the call to clamp_split_share, so rounding and limits do not move either.

The std::max calls with 1u go away. A leaf returns 1, and the other two returns are either a sum or a maximum of values that are at least 1, so a count of zero cannot arise and the divisor is at least 2. I considered merging the column and row passes into one walk that returns both counts. I decide against it, because callers can ask for one direction alone, and the function would then need a way to switch half of its work off.

The third waste is in is_restorable_layout. It first collects the ids into a vector of strings, then compares the vector's size with kMaxPanes, and only then looks at the ids. A layout whose first id is "header" is rejected, but only after the other ids have been copied as well. The set of views also has to point into that temporary vector, which is the reason for the warning in its comment.

I turn collect_into into a small template, visit_leaves, which calls a function for each leaf, first child before second, and stops as soon as one call returns false. The check then runs directly on the leaves, and its views point into the layout itself, which is const there. With "header" as the first leaf, the walk ends at that leaf. collect_pane_leaf_ids uses the same walk with a function that always returns true, so its order stays the same; it still copies the strings, because returning them is its purpose.

The pane limit needs care, since the total is no longer known in advance. Each accepted leaf adds exactly one entry to seen, so seen.size() is the number of leaves accepted so far. If it already equals kMaxPanes when another leaf arrives, the layout is too large and the answer is false. A layout with exactly kMaxPanes good leaves is accepted as before, and one more leaf is refused. The order in which the reasons are tested differs, but the function only returns a bool, so a caller cannot tell the difference.

Tests should pin results rather than copy counts. For replacement, I want a match deep in a second child, a missing id that leaves the tree equal to its earlier state, and a repeated id where only the first leaf changes. For shares, a chain along the axis with a perpendicular split inside it checks both return values of equalize_along. For the layout check, the useful cases are exactly kMaxPanes leaves, one more than that, a duplicate, and an unknown id in first and in last place. The existing tests already exercise several of these functions and should pass unchanged.

@@ -27,16 +27,19 @@
 // Weights each split by the columns or rows on its two sides, so nested splits come out even: for
 // A | (B | C) the outer share is 1/3 and the inner 1/2, giving three equal columns. Six columns in
 // a chain need a smallest share of 1/6, about 0.167, which the lower limit of 0.15 still allows.
-void equalize_along(PaneNode& node, SplitDir axis) {
+//
+// Gives the node's own count along the axis, so a split learns its children's counts from the same
+// walk that evens them out.
+unsigned equalize_along(PaneNode& node, SplitDir axis) {
     PaneSplit* split = node.as_split();
-    if (!split) return;
-    if (split->dir == axis) {
-        const float a = static_cast<float>(std::max(count_along(*split->first, axis), 1u));
-        const float b = static_cast<float>(std::max(count_along(*split->second, axis), 1u));
-        split->ratio = clamp_split_share(a / (a + b));
-    }
-    equalize_along(*split->first, axis);
-    equalize_along(*split->second, axis);
+    if (!split) return 1;
+    const unsigned a = equalize_along(*split->first, axis);
+    const unsigned b = equalize_along(*split->second, axis);
+    // A split across the axis keeps its share and spans as many as its larger child.
+    if (split->dir != axis) return std::max(a, b);
+    const float first = static_cast<float>(a);
+    split->ratio = clamp_split_share(first / (first + static_cast<float>(b)));
+    return a + b;
 }
 
 bool is_leaf_named(const PaneNode& node, std::string_view id) {
@@ -44,15 +47,24 @@
     return leaf && leaf->id == id;
 }
 
-void collect_into(const PaneNode& node, std::vector<std::string>& out) {
-    if (const PaneLeaf* leaf = node.as_leaf()) {
-        out.push_back(leaf->id);
-        return;
-    }
+// The first leaf with the id, looking through the first child before the second; null if there is
+// none. The pointer is good only until the tree is next changed.
+PaneNode* find_leaf(PaneNode& node, std::string_view id) {
+    if (is_leaf_named(node, id)) return &node;
+    PaneSplit* split = node.as_split();
+    if (!split) return nullptr;
+    if (PaneNode* found = find_leaf(*split->first, id)) return found;
+    return find_leaf(*split->second, id);
+}
+
+// Calls visit with one leaf after another, first child before second, until a call gives false.
+// The result is false if the walk was stopped that way and true if it reached the end.
+template <typename Visit>
+bool visit_leaves(const PaneNode& node, const Visit& visit) {
+    if (const PaneLeaf* leaf = node.as_leaf()) return visit(*leaf);
     // Dereferenced unchecked: a node that is not a leaf must be a split.
     const PaneSplit& split = *node.as_split();
-    collect_into(*split.first, out);
-    collect_into(*split.second, out);
+    return visit_leaves(*split.first, visit) && visit_leaves(*split.second, visit);
 }
 
 }  // namespace
@@ -129,20 +141,19 @@
 
 // Unlike removal, this also matches the root, so a tree of one leaf can be replaced whole.
 bool replace_pane_leaf(PaneNode& tree, std::string_view pane_id, PaneNode replacement) {
-    if (is_leaf_named(tree, pane_id)) {
-        tree = std::move(replacement);
-        return true;
-    }
-    PaneSplit* split = tree.as_split();
-    if (!split) return false;
-    // Only one side may take the replacement: try the first without giving it away.
-    if (replace_pane_leaf(*split->first, pane_id, replacement)) return true;
-    return replace_pane_leaf(*split->second, pane_id, std::move(replacement));
+    // The search is finished before the replacement is touched, so it is moved once, not copied.
+    PaneNode* target = find_leaf(tree, pane_id);
+    if (!target) return false;
+    *target = std::move(replacement);
+    return true;
 }
 
 std::vector<std::string> collect_pane_leaf_ids(const PaneNode& node) {
     std::vector<std::string> out;
-    collect_into(node, out);
+    visit_leaves(node, [&out](const PaneLeaf& leaf) {
+        out.push_back(leaf.id);
+        return true;
+    });
     return out;
 }
 
@@ -169,15 +180,15 @@
 }
 
 bool is_restorable_layout(const PaneNode& layout) {
-    const std::vector<std::string> ids = collect_pane_leaf_ids(layout);
-    if (ids.size() > kMaxPanes) return false;
-    // The views point into the strings of ids, which must stay unchanged while the set is in use.
+    // The views point into the layout's own strings, which the walk leaves unchanged.
     std::set<std::string_view> seen;
-    for (const std::string& id : ids) {
+    return visit_leaves(layout, [&seen](const PaneLeaf& leaf) {
+        // Each accepted leaf adds one entry, so a full set means that this leaf is one too many.
+        if (seen.size() == kMaxPanes) return false;
+        const std::string_view id = leaf.id;
         const bool known = id == "mid-left" || id == "mid-right" || numbered_pane_id(id);
-        if (!known || !seen.insert(id).second) return false;
-    }
-    return true;
+        return known && seen.insert(id).second;
+    });
 }
 
 // The share is worked out from the drag's start, not from the previous move, so rounding and
